The tests for the free command-handler functions only cover them while a main thread exists. Also pin down what happens without one: registering by either name type must fail with UnexpectedNullError and leave nothing behind, and removing an owner's handlers must be harmless.

The test around CRecordingSubscriber ends by calling RemoveCommandHandlers(&gOwnerB) to leave the manager empty before mainThread is destroyed. That is the orderly case, where the main thread outlives its users. The free functions have a second documented case, in which no CCMainThread exists: RegisterCommandHandler raises UnexpectedNullError, while RemoveCommandHandlers does nothing and is noexcept. The second half matters most, because every owner calls RemoveCommandHandlers in its destructor, and an owner may well outlive the main thread. A null dereference there would crash at shutdown, and the present tests would not catch it.

I want a separate test with no main thread at its start. Extending the existing test would mix two lifetimes in one body. EXPECT_THROW with CCError would be shorter, but it would accept any kind of error, so a small helper returns the kind instead, or kNoError when registration goes through. RegisterCommandHandler has one overload for const char* and one for CCString. I make the helper a template so that the argument reaches the matching overload; a parameter of type CCString would convert the literal and leave the const char* overload untested.

With no main thread, RegisterErrorKind("Early") should give "UnexpectedNullError", and so should RegisterErrorKind(CCString("Early")). If one overload silently accepted the handler, the helper would return "NoError" and the check would fail. Today neither input is tried without a main thread. The removal needs no explicit check, since a crash or an exception escaping a noexcept function ends the test run.

A refused registration must also not be kept for later. The test therefore creates a CTestMainThread after the failures and expects its manager to hold 0 handlers. This relies on the CCMainThread destructor clearing the process-wide instance, which it probably does, since a second instance is refused with SingletonError while one exists. I do not check the message text or whether a subscription is attempted before the failure, because the documented contract promises neither.

@@ -589,6 +589,18 @@
     std::vector<std::string> names;
 };
 
+// The kind of the CCError that registering raises, or kNoError when it goes through. A template, so
+// that a literal and a CCString each reach their own overload.
+template <typename TName> CCString RegisterErrorKind(const TName& name)
+{
+    try {
+        RegisterCommandHandler(name, &gOwnerA, [](const CCString&, const CXmlContainer&) {});
+    } catch (const CCError& e) {
+        return e.GetKind();
+    }
+    return kNoError;
+}
+
 } // namespace
 
 TEST(RegisterCommandHandler, RegistersWithTheMainThreadAndSubscribes)
@@ -623,3 +635,14 @@
     // would each be logged.
     RemoveCommandHandlers(&gOwnerB);
 }
+
+TEST(RegisterCommandHandler, WithoutAMainThreadRegisteringFailsAndRemovingDoesNothing)
+{
+    EXPECT_EQ(RegisterErrorKind("Early"), kUnexpectedNullError);
+    EXPECT_EQ(RegisterErrorKind(CCString("Early")), kUnexpectedNullError);
+    // Owners call this in their destructors, which may run when the main thread is already gone.
+    RemoveCommandHandlers(&gOwnerA);
+    // The refused handlers were not kept for a main thread that is made later.
+    CTestMainThread mainThread;
+    EXPECT_EQ(mainThread.GetCommandManager().GetHandlerCount(), 0u);
+}
